The reader tests walk regions only to a successful end. They do not check that pieces stay within the block size, that a callback can stop the walk, or that an input ending inside a region is reported as a failure. Please cover these three behaviours on a track longer than one block, in plain and enciphered form, because a silently shortened track means lost dictation.

The comment at the top of the file says that `ReadRegion` feeds a region's blocks through `DCTForEachBlock`, and it lists what the tests cover. That list has round trips, padding, wrong lengths and truncations, but nothing about how a walk ends when it does not run to completion. The declaration of `DCTForEachBlock` promises more than a round trip shows. Pieces are at most `DCT_BLOCK_BYTES` long, the padding is cut from the last piece, and the answer is false when the callback answers false or the input ends early. Code that copies tracks out of a container probably relies on that false answer to notice a failed write or a short file.

The truncation coverage named in that comment concerns the layout, which is refused before any region is walked. A file can still become shorter between reading the layout and reading the data, so the walk needs a check of its own. I therefore parse the intact container first and then walk the same region over a shortened copy of the bytes. `ReadRegion` is no help here, since it flags a failed walk as a test failure. Giving it an expected result would complicate every round trip that uses it, so I call `DCTForEachBlock` directly.

The track is 40001 bytes long. `DCT_BLOCK_BYTES` is 32768, so the walk needs at least two pieces, and a callback that refuses the first piece must be called exactly once. With a one-piece track, that count would prove nothing. The length is also not a multiple of 8: with a key the track takes 40008 bytes in the file, yet the pieces must still add up to 40001. If the padding leaked through, the total would be 40008 and the check would fail. At present no test here compares piece lengths with the block size.

For the early end I drop the last 8 bytes of the container. In plain form this removes the last 8 bytes of the track, leaving 39993 of its 40001 bytes. In enciphered form it removes the last cipher block, which holds the one real byte after the first 40000. Real data is missing in both forms, so false is the only right answer. Dropping a single byte would remove only padding in the enciphered form, which is a less clear case. I also leave open whether the callback sees some pieces before the failure, because the declaration does not settle that.

I do not pin the exact piece sizes either, since the declaration gives only an upper limit. The test uses a version 2 container because the encryption flag is honoured from that version on, so one head serves both forms. The comment at the top has to mention the new coverage, otherwise its list is incomplete. Nothing in the reader itself needs to change.

@@ -2,9 +2,10 @@
  * Tests the DCT container reader on containers built in memory by the writer. Parse reads the
  * preamble and then, unless it is a cancel notice, the layout, keeping the first error. ReadRegion
  * feeds one region's blocks through DCTForEachBlock, deciphering them when a key is given. The
- * tests cover round trips for versions 0 to 3, padding of enciphered regions, refusal of wrong
- * stored lengths, truncations, oversized fields and newer versions, the 32-track limit, cancel
- * notices, and the mapping of attachment display names to stored file names.
+ * tests cover round trips for versions 0 to 3, padding of enciphered regions, piece sizes and
+ * early ends of a block walk, refusal of wrong stored lengths, truncations, oversized fields and
+ * newer versions, the 32-track limit, cancel notices, and the mapping of attachment display names
+ * to stored file names.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,43 @@
     EXPECT_NE(szFile.find("name value"), std::string::npos);  // details stay readable
 }
 
+// The track needs at least two pieces, so a single call shows that a refused piece ends the walk.
+// The layout comes from the whole container, so only the walk can notice the missing bytes.
+TEST(DctFormat, BlockWalkKeepsToTheBlockSizeAndReportsAnEarlyEnd) {
+    DCTKey key = MakeKey("secret");
+    const std::string szTrack(40001, 'a');  // stored as 40008 when enciphered
+    for (const DCTKey* pKey :
+         {static_cast<const DCTKey*>(nullptr), static_cast<const DCTKey*>(&key)}) {
+        SCOPED_TRACE(pKey != nullptr ? "enciphered" : "plain");
+        std::vector<uint8_t> bytes = BuildContainer(SampleHead(2), {szTrack}, pKey);
+        Parsed parsed = Parse(bytes);
+        ASSERT_EQ(parsed.error, DCTError::None);
+        const DCTRegion& track = parsed.layout.tracks[0];
+        size_t uTotal = 0;
+        auto count = [&](const uint8_t*, size_t uLength) {
+            EXPECT_LE(uLength, DCT_BLOCK_BYTES);
+            uTotal += uLength;
+            return true;
+        };
+        DCTMemoryInput input(bytes);
+        EXPECT_TRUE(DCTForEachBlock(input, track, pKey, count));
+        EXPECT_EQ(uTotal, szTrack.size());
+
+        int nCalls = 0;
+        auto refuse = [&](const uint8_t*, size_t) {
+            nCalls++;
+            return false;
+        };
+        EXPECT_FALSE(DCTForEachBlock(input, track, pKey, refuse));
+        EXPECT_EQ(nCalls, 1);
+
+        // The last 8 bytes hold track data in both forms, not just padding.
+        std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 8);
+        DCTMemoryInput cutInput(cut);
+        EXPECT_FALSE(DCTForEachBlock(cutInput, track, pKey, count));
+    }
+}
+
 // Byte 6 holds the flags. A version 1 container ignores the encryption bit and reads back without
 // a key.
 TEST(DctFormat, EncryptedFlagCountsOnlyFromVersion2) {
